At start the service unmounts scan directories left in /run by service processes that were killed. It skips such a directory whenever any process now has the dead owner's number, even an unrelated program. The leftover tmpfs then holds its memory for as long as that program runs. A directory whose number now belongs to a differently named program should be removed too, while a running service's directory must stay.

sweepLeftMounts takes the process number from each directory name and asks kill(pid, 0) whether that process exists. It goes on to removeMount only when the call fails with ESRCH. That answers whether some process has the number, but the sweep needs to know whether the process that made the mount is still there. Linux reuses process numbers, so after a kill -9 the number can pass to a program that has nothing to do with scanning. Such a mount may take up to a quarter of the memory, and whatever files the killed process left in it stay allocated.

Suppose a service with number 4321 is killed and a long-lived shell later gets 4321. Today kill(4321, 0) returns 0, so the loop continues and /run/znantivirus-scantmp.4321 survives every start while the shell lives. With the new check the kernel's name for 4321, read from /proc/4321/comm, is the shell's. It differs from the name of the starting service, so removeMount runs. If 4321 is instead a second service that is still running, the two names are equal and its directory stays.

I considered comparing the process start time with the timestamps of the mount. The start time counts from boot while file times follow the wall clock, so a clock step could make a live owner look younger than its own mount. Comparing /proc/<pid>/exe is also awkward, because the link of a running service changes its text once an upgrade replaces the binary. The comm name survives such an upgrade, and the kernel shortens it in the same way for both processes, so a plain comparison is enough.

Removing a live owner's mount is worse than keeping a dead one, so doubt has to count as "still running". If either name cannot be read, for example because /proc is not available or the process exits between the two checks, the directory stays until a later start. A number reused by another process of the same name also keeps its directory, as it does today. The remaining assumption is that every copy of the service runs under the same name. A copy started under a renamed binary or inside a wrapper such as valgrind would look like a stranger, which I accept for a service that is normally started one way.

The ESRCH test stays first, so a number that no process has leads to removal exactly as before, without reading /proc. A test needs root and can use empty directories in /run, since removeMount calls rmdir even when there is nothing to unmount. It should pin down that a directory carrying the number of a running sleep process disappears when a ScanTempDir is constructed. It should also check that one carrying the number of another running process with the test's own name remains.

@@ -37,7 +37,30 @@
     ::rmdir(path.constData());
 }
 
-// Unmounts and removes the mounts of service processes that are gone.
+// The name the kernel keeps for a process, or empty when it cannot be read.
+QByteArray processName(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// Whether the service process that mounted under the number `pid` may still
+// run. Numbers are used again: a process with another name than ours is not
+// the owner but a later one. When a name cannot be read, the owner is taken
+// to be running, as its mount must not go while it scans.
+bool ownerMayRun(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const QByteArray name = processName(pid);
+    const QByteArray ourName = processName(::getpid());
+    return name.isEmpty() || ourName.isEmpty() || name == ourName;
+}
+
+// Unmounts and removes the mounts of service processes that are gone, also
+// when an unrelated process has the number of one by now.
 // Only root writes /run, so the names found there are the service's own.
 void sweepLeftMounts()
 {
@@ -47,7 +70,7 @@
     for (const QString& name : names) {
         bool number = false;
         const pid_t pid = pid_t(name.mid(int(sizeof kOwnMountPrefix) - 1).toInt(&number));
-        if (!number || pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+        if (!number || pid <= 0 || ownerMayRun(pid))
             continue;
         removeMount(QFile::encodeName(QStringLiteral("/run/") + name));
     }
